The CoreText tests exercise line translation but never call the smaller functions that the header offers beside it: the lookup of a whole text, the check for a pattern marker, and the ASCII conversion of the table's typography. A fault there would go unnoticed unless it also broke a translated line. Cover their documented behaviour directly, including a text that the table lacks. The table consistency test should also fail on an empty table and confirm that the table's entries can be looked up.

The header declares `englishOfWholeText`, `isCoreTextPattern` and `asciiTypography` next to `englishCoreLine`, and it documents a contract for each. The tests reach those contracts only through `englishCoreLine`, if at all. If `englishOfWholeText` returned null for a pattern, or if `isCoreTextPattern` accepted "%0", the present checks could still pass. The header says that both front ends read the table, so they probably use these functions on their own as well, and direct checks are worth having.

The table consistency test has a related weakness. Its checks all sit inside the loop over `coreTextTable()`, so an empty span runs the loop zero times and the test passes. With `EXPECT_FALSE(coreTextTable().empty())` in front of the loop, the same empty span fails at once. I use `EXPECT_FALSE` rather than a fixed entry count, because a count would have to change with every new text and would say nothing about correctness.

For the lookup, the important distinction is between a whole text and a line that merely matches a pattern. "接続テストに成功しました" must give "Connection test succeeded". "【a と切断】【b と切断】x" must give null, because it is a line filled in from a pattern and not an entry of its own. An unknown line such as "見知らぬ行 12" must also give null. The header promises that a pattern can be looked up too, markers included. I check that promise inside the table loop by comparing `englishOfWholeText(entry.japanese)` with `entry.english`, instead of copying one pattern's wording into the test. This covers every entry and needs no upkeep when a wording changes. It relies on the Japanese texts being unique, which the `seen.insert` check just before it already demands.

`isCoreTextPattern` is documented as true for a marker from %1 to %9. I check a realistic pattern and the upper end, "%9". On the other side I check a plain text, "100%" where the percent sign is the last character, "%0", and the empty string. "100%" matters because code that looks at the character after a percent sign has to stop at the end of the view. In the table loop, a marker found in the English must already occur in the Japanese, so `isCoreTextPattern(entry.japanese)` has to be true at that point. Asserting it there ties the function to the real entries as well as to my samples.

The ASCII form needs two kinds of case. The present checks show that a captured name keeps "・" and "…", but those next to it do not cover a line that the table lacks entirely. "見知らぬ行・12" must therefore come back unchanged under `EnglishForm::Ascii`, since its "・" belongs to the line and not to the table. For `asciiTypography` itself, "・Received" must give "- Received", which agrees with what the present check expects for "・受信完了". Plain ASCII, the letters "山田" and an empty string must stay as they are.

I considered asserting that the ASCII form of every table entry holds only ASCII bytes. The header speaks of a few typographic characters and ends its list with dots, so it does not promise that much. Such an assertion would test a rule of my own, and I leave it out. For the same reason I do not spell out a replacement for "◆" alone, because its exact spacing is not documented.

The whole change stays in the tests. Each expected value comes either from the header's comments or from a translation that the tests already expect, so the program as it stands should satisfy them. The new loop checks print the Japanese text on failure, so a broken entry can be found without a debugger.

@@ -30,24 +30,53 @@
     EXPECT_EQ(englishCoreLine("【速度テスト終了("), "【速度テスト終了(");
 }
 
+// The lookup knows entries only: a line that a pattern would translate is not one.
+TEST(CoreText, WholeTextLookupTriesNoPattern) {
+    EXPECT_STREQ(englishOfWholeText("接続テストに成功しました"), "Connection test succeeded");
+    EXPECT_EQ(englishOfWholeText("【a と切断】【b と切断】x"), nullptr);
+    EXPECT_EQ(englishOfWholeText("見知らぬ行 12"), nullptr);
+}
+
+TEST(CoreText, PatternHoldsAMarkerFromOneToNine) {
+    EXPECT_TRUE(isCoreTextPattern("【%1 と切断】%2"));
+    EXPECT_TRUE(isCoreTextPattern("%9"));
+    EXPECT_FALSE(isCoreTextPattern("接続テストに成功しました"));
+    // A percent sign alone is no marker, nor is %0.
+    EXPECT_FALSE(isCoreTextPattern("100%"));
+    EXPECT_FALSE(isCoreTextPattern("%0"));
+    EXPECT_FALSE(isCoreTextPattern(""));
+}
+
 TEST(CoreText, AsciiFormChangesOnlyTheTablesTypography) {
     EXPECT_EQ(englishCoreLine("・受信完了", EnglishForm::Ascii), "- Received");
     EXPECT_EQ(englishCoreLine("(MD5Check　)◆チェックする", EnglishForm::Ascii), "(MD5 check): On");
     // The captured name keeps its own characters.
     EXPECT_EQ(englishCoreLine("「山田・報告…(12 Bytes)」", EnglishForm::Ascii),
               "\"山田・報告…\" (12 bytes)");
+    // So does a line the table has nothing for.
+    EXPECT_EQ(englishCoreLine("見知らぬ行・12", EnglishForm::Ascii), "見知らぬ行・12");
+    // The conversion by itself: ASCII and other letters stay.
+    EXPECT_EQ(asciiTypography("・Received"), "- Received");
+    EXPECT_EQ(asciiTypography("Connection test succeeded"), "Connection test succeeded");
+    EXPECT_EQ(asciiTypography("山田"), "山田");
+    EXPECT_EQ(asciiTypography(""), "");
 }
 
 // The table's own faults: a Japanese text twice (the second never used), a marker in
 // the English that the Japanese lacks.
 TEST(CoreText, TableIsConsistent) {
+    // An empty table would pass every check of the loop.
+    EXPECT_FALSE(coreTextTable().empty());
     std::set<std::string> seen;
     for (const CoreTextEntry& entry : coreTextTable()) {
         EXPECT_TRUE(seen.insert(entry.japanese).second) << "twice: " << entry.japanese;
+        // The lookup finds each entry, a pattern with its markers included.
+        EXPECT_STREQ(englishOfWholeText(entry.japanese), entry.english) << entry.japanese;
         std::string english(entry.english);
         for (std::size_t at = english.find('%'); at != std::string::npos;
              at = english.find('%', at + 1)) {
             if (at + 1 < english.size() && english[at + 1] >= '1' && english[at + 1] <= '9') {
+                EXPECT_TRUE(isCoreTextPattern(entry.japanese)) << entry.japanese;
                 EXPECT_NE(std::string(entry.japanese).find(english.substr(at, 2)),
                           std::string::npos)
                     << entry.english;
